When the final data check stops the build, its message says too little about the cause. One text covers two different fold failures, the counts come without the minimums they missed, and only the first failed check is reported. The message should name every check that failed, with the value found and, for counts, the minimum expected. Which data passes must not change.

CheckData calls its fail lambda at the first check that does not hold, and fail throws at once. Three things get lost that way. The first condition joins two tests with ||, so its text, "陳 does not fold to 陈, or 鍾 not as 锺", leaves open which one failed and what the characters fold to instead. The reading check names the missing syllable but not the syllables that 乐 does have. The last check prints three counts without the limits 3000, 30000 and 6000, so one has to open the source to learn which count is too low.

Stopping at the first failure matters as much as the wording. A fold failure hides the counts, and the counts are what help to tell a file cut short from one whose layout has changed. I therefore collect the problems in one string, separated by semicolons, and throw once at the end if the string is not empty. The exception type and the opening words, "the data looks cut short or of another layout: ", stay as they are. Going on after a failed check is safe here, because each check only looks things up, and a failed one leaves nothing that the next depends on.

For folds I split the condition and print the actual target as a code point. Printing the character itself would need a UTF-8 encoder, and many of these forms are hard to tell apart in a terminal. The U+ notation is also how the Unihan files write characters, so the value can be searched for directly. Suppose 鍾 folds to U+949F while 锺 folds to itself. Today that gives the combined sentence about both pairs. With the change it gives "鍾 folds to U+949F, but 锺 to U+953A", and 陳 is not mentioned if it folds correctly.

For counts, take 2500 folds, 41000 readings and 7000 OpenCC entries, with the other checks passing. Today the message ends in "only 2500 folds, 41000 readings, 7000 OpenCC entries". It will end in "only 2500 folds, at least 3000 expected". The two counts that meet their minimums drop out, which I accept because they are not the problem. The comparison stays a strict less-than, so exactly 3000 folds still pass. If neither 乐 nor any other form in its group has a modern reading, the message shows an empty pair of quotes, and both le and yue are reported as missing.

A test should pin down that the same data is accepted and rejected as before, that two independent failures both appear in one message, and that a count equal to its minimum is not reported. Anything that matches the old message texts word for word would need adjusting. I think that is unlikely for a build tool, but it should be checked.

@@ -194,6 +194,14 @@
     if (const auto own = characters.find(c); own != characters.end())
         forms.push_back(&own->second.sinoxenic);
     return unihan::MergedReadings(forms, field);
+}
+
+// "U+9673": a character as the Unihan files write it, for messages.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 std::string Joined(const Syllables& syllables)
@@ -299,19 +307,28 @@
 void CheckData(const Characters& characters, const VariantGroups& groups, const Counts& counts,
                std::size_t openccEntries)
 {
-    const auto fail = [](const std::string& what) {
-        throw std::runtime_error("the data looks cut short or of another layout: " + what);
-    };
-    if (groups.FoldOf(U'陳') != U'陈' || groups.FoldOf(U'鍾') != groups.FoldOf(U'锺'))
-        fail("陳 does not fold to 陈, or 鍾 not as 锺");
+    // Every check runs, so that one message names all that is wrong.
+    std::string problems;
+    const auto report = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    if (const char32_t to = groups.FoldOf(U'陳'); to != U'陈')
+        report("陳 folds to " + CodePointName(to) + ", not to 陈");
+    const char32_t zhong = groups.FoldOf(U'鍾');
+    if (const char32_t other = groups.FoldOf(U'锺'); other != zhong)
+        report("鍾 folds to " + CodePointName(zhong) + ", but 锺 to " + CodePointName(other));
     const Readings le = ReadingsOf(characters, groups, U'乐');
     for (const char* syllable : {"le", "yue"})
         if (std::find(le.mandarin.begin(), le.mandarin.end(), syllable) == le.mandarin.end())
-            fail(std::string("乐 does not read ") + syllable);
+            report(std::string("乐 does not read ") + syllable + ", its readings are \"" + Joined(le.mandarin) + "\"");
     // Far below what Unicode 15 and OpenCC 1.1 hold, far above a cut file.
-    if (counts.folds < 3000 || counts.readings < 30000 || openccEntries < 6000)
-        fail("only " + std::to_string(counts.folds) + " folds, " + std::to_string(counts.readings) + " readings, "
-             + std::to_string(openccEntries) + " OpenCC entries");
+    const auto expect = [&report](std::size_t count, std::size_t least, const std::string& what) {
+        if (count < least)
+            report("only " + std::to_string(count) + " " + what + ", at least " + std::to_string(least) + " expected");
+    };
+    expect(counts.folds, 3000, "folds");
+    expect(counts.readings, 30000, "readings");
+    expect(openccEntries, 6000, "OpenCC entries");
+    if (!problems.empty())
+        throw std::runtime_error("the data looks cut short or of another layout: " + problems);
 }
 
 }  // namespace
